In a wrapping row filled from the left, an item that follows a trailing item can be drawn on top of it. The trailing item sits against the right edge of its line, but the next item is placed as if the trailing one stood directly after the items before it. Two trailing items that fit on one line by their widths both land at the right edge. A trailing item should end its line, so whatever follows it starts on the next one. Rows filled from the right, and rows whose trailing item comes last, should keep their present layout.

The constructor of WrappingRow reads the sizes of the pass before into before_ and passes them to wrap_offsets, which packs items from the left by width and spacing. A size does not say how its item was added. trailing_item, however, fills its region with Direction::right_to_left, so the item is drawn against the right edge and not at the x that wrap_offsets computed for it. The computed place and the drawn place of a trailing item therefore differ whenever its line has room to spare.

That difference does no harm while the trailing item is the last one. It matters as soon as something follows, because the next offset is counted from the packed place. Take a width of 200, spacing {5, 4}, an item of 40 by 20, a trailing item of 60 by 20 and a plain item of 50 by 20. The present offsets are x = 0, 45 and 110, all on the first line. The trailing item is drawn from 140 to 200 and the last item from 110 to 160, so they overlap between 140 and 160.

Two trailing items are worse. With widths 40, 60 and 30 at the same row width, both trailing items fit by their sizes, and both are filled from the right edge: one covers 140 to 200 and the other 170 to 200. The smaller lies entirely over the larger.

The rule I want is that a trailing item ends its line. It already occupies the line's end, so an item placed after it has no natural position on that line. The alternative is to reserve the trailing width at the right and let later items continue in the gap, but then an item added last would appear before the trailing one, and reading order would no longer follow drawing order. Ending the line also moves a following item that happens to fit in the gap today without touching anything. I accept that, because otherwise such an item would jump between lines as the row's width changes.

The class needs to know which items are trailing before it draws any of them, since the constructor computes every offset up front. Replacing the remaining offsets from inside trailing_item would be too late for a centred row: the earlier items of that line would already be drawn, possibly centred against a taller item that now belongs to the next line. So the row has to remember the kinds from the pass before, just as it remembers the sizes. I keep the indices of trailing items in the toolkit's memory as a set, under an id derived from the row's own id, which leaves the stored sizes and the class's members as they are.

The public wrap_offsets and mirror_offsets have tests that call them directly, and their contracts are sound, so I leave them alone. A local helper cuts the sizes into parts, each ending at a trailing item, calls wrap_offsets for each part and moves the result below the part before it. The bottom of a part is the largest sum of an item's y offset and height, which also holds for centred lines because the tallest item of a line is not shifted. With no marks there is one part starting at y = 0, so the offsets are the ones wrap_offsets returns.

In the first example the new parts are the first two items and then the last one. The first part gives x = 0 and 45 with a bottom of 20, so the last item goes to {0, 24}, clear of the trailing item. In the second example the second trailing item gets offset {0, 24} and is drawn from 170 to 200 on its own line. At a width of 100 the items of the first example already take three lines, and they keep the offsets {0, 0}, {0, 24} and {0, 48}.

An item can change its kind without changing its size, and the row must then be laid out again. item and trailing_item both update the mark for their index, and when it changes they clear before_. The destructor is where the sizes are compared and another pass is requested, so the differing count leads to that request through the existing route and not through a second one. Clearing is safe at that point because offsets_ has already been computed. A mark left from a longer row may point past the sizes, so the helper limits each part to the number of sizes.

Rows with WrapFrom::right need different treatment. When such a row starts with a trailing item, that item already sits at its mirrored place and the following items continue to its left without overlap. Applying the line ends there would break a layout that works, so that branch keeps mirroring the plain offsets and does not read the marks.

A test should draw both examples through a context and check the rectangles of the kept pass, with the following item at the left edge below the first line. It should also cover an item that switches from plain to trailing at an unchanged size, a centred row whose following item is taller than the trailing line, and a row filled from the right with its trailing item first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace korvane::ui::kit {
 
@@ -32,6 +33,44 @@
   return offsets;
 }
 
+namespace {
+
+// Under the row's id: the indices of its trailing items, each the last item of its line.
+constexpr std::string_view line_ends_salt = "line_ends";
+
+// Notes whether the item at `index` ends its line; returns whether that is news.
+bool mark_line_end(orvex::Memory& memory, orvex::Id id, std::size_t index, bool ends_line) {
+  auto line_ends = memory.get_or<std::set<std::size_t>>(id, {});
+  const bool changed = ends_line ? line_ends.insert(index).second : line_ends.erase(index) > 0;
+  if (changed) memory.insert(id, std::move(line_ends));
+  return changed;
+}
+
+// The places of `wrap_offsets`, but the item after one of `line_ends` always starts a new line.
+std::vector<Vec2> wrap_with_line_ends(std::span<const Vec2> sizes, const std::set<std::size_t>& line_ends, float width,
+                                      Vec2 spacing, bool centred) {
+  std::vector<Vec2> offsets;
+  offsets.reserve(sizes.size());
+  float top = 0;
+  while (offsets.size() < sizes.size()) {
+    const std::size_t begin = offsets.size();
+    // A mark may be left from a pass with more items.
+    const auto line_end = line_ends.lower_bound(begin);
+    const std::size_t end = line_end == line_ends.end() ? sizes.size() : std::min(*line_end + 1, sizes.size());
+    const std::span<const Vec2> part = sizes.subspan(begin, end - begin);
+    const std::vector<Vec2> places = wrap_offsets(part, width, spacing, centred);
+    float bottom = top;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      offsets.push_back({places[i].x, top + places[i].y});
+      bottom = std::max(bottom, offsets.back().y + part[i].y);
+    }
+    top = bottom + spacing.y;
+  }
+  return offsets;
+}
+
+}  // namespace
+
 std::vector<Vec2> mirror_offsets(std::vector<Vec2> offsets, std::span<const Vec2> sizes, float width) {
   for (std::size_t i = 0; i < offsets.size() && i < sizes.size(); ++i) offsets[i].x = width - offsets[i].x - sizes[i].x;
   return offsets;
@@ -40,8 +79,13 @@
 WrappingRow::WrappingRow(orvex::Ui& ui, std::string_view id_salt, Vec2 spacing, bool centred, WrapFrom from)
     : ui_(ui), id_(ui.id().with(id_salt)), area_(ui.available_rect()), spacing_(spacing), centred_(centred) {
   before_ = ui.ctx().memory().get_or<std::vector<Vec2>>(id_, {});
-  offsets_ = wrap_offsets(before_, area_.width(), spacing_, centred_);
-  if (from == WrapFrom::right) offsets_ = mirror_offsets(std::move(offsets_), before_, area_.width());
+  if (from == WrapFrom::right) {
+    // Items go on to the left here, away from a trailing item at the right edge.
+    offsets_ = mirror_offsets(wrap_offsets(before_, area_.width(), spacing_, centred_), before_, area_.width());
+  } else {
+    const auto line_ends = ui.ctx().memory().get_or<std::set<std::size_t>>(id_.with(line_ends_salt), {});
+    offsets_ = wrap_with_line_ends(before_, line_ends, area_.width(), spacing_, centred_);
+  }
   // What the row used starts where its first item goes, so a row filled from the right reports
   // only the width of its items.
   used_ = Rect::from_min_size(from == WrapFrom::right ? Vec2{area_.max.x, area_.min.y} : area_.min, {0, 0});
@@ -67,6 +111,8 @@
                                        .with_direction(orvex::Direction::left_to_right));
   content(region);
   const Rect drawn = region.min_rect();
+  // Without the sizes of the pass before, the destructor asks for another pass.
+  if (mark_line_end(ui_.ctx().memory(), id_.with(line_ends_salt), sizes_.size(), false)) before_.clear();
   keep(origin, drawn, drawn.max.x - origin.x);
 }
 
@@ -80,6 +126,9 @@
                                        .with_direction(orvex::Direction::right_to_left));
   content(region);
   const Rect drawn = region.min_rect();
+  // It is drawn at the right edge, not at `origin`, so in a row filled from the left nothing
+  // may follow it on its line. A new mark needs another pass, as in `item`.
+  if (mark_line_end(ui_.ctx().memory(), id_.with(line_ends_salt), sizes_.size(), true)) before_.clear();
   keep(origin, drawn, drawn.width());
 }
 
